The horizontal chart draws its catalogue through two paths, one for the whole sky and one for a zoomed view. Both repeat the same preparation: whether stars show, how many there are, which constellation is selected, and where the stars and Messier objects land. A rule changed in one path can be missed in the other. Work is wasted too: the observer's turn is computed again for each Messier object, and Messier objects are placed even when twilight hides them. Settle this preparation once per frame for both paths, and keep the drawn chart and its click rectangles the same.

DrawZoomedCatalogue and DrawCatalogueObjects open with nearly the same code. Each reads the Sun's altitude, asks HorizontalShowsCatalogue, clamps the star count to kStarCapacity, looks up the selected constellation, runs the star placer and then places the Messier rows in a loop. Only after that do they differ, because one draws with the zoomed pieces and the other with the whole-sky ones. The comment on the zoomed function says it draws the same objects under the same rules, but two copies of the code are all that makes that true.

The copies have already drifted in form. The zoomed path keeps its Messier places in a std::vector of ViewPlace, while the whole-sky path converts each place to a StarPlacement in a fixed array of kDeepSkyCapacity entries. DrawHorizontalChart also asks HorizontalShowsCatalogue a third time to decide about the Milky Way. Anyone who changes when the catalogue shows, or how an object is placed, has to find all of these places.

There is wasted work as well. PlaceOnView calls ObserverTurn::Of(state) on every call, although the state is the same for the whole frame. In the zoomed path, the place function handed to the outline and deep-catalogue drawing goes through PlaceOnView too, so every place it handles pays for another turn. The placeDirection function beside it already uses one turn computed beforehand, which is how both should work.

The second waste concerns twilight. Both paths place the Messier rows before they ask HorizontalShowsDeepSky, and the results are used only inside that condition. When the catalogue shows but the deep sky does not, the whole loop runs and its results are thrown away.

Take a catalogue with deepSkyCount 110 at a Sun altitude where HorizontalShowsCatalogue is true and HorizontalShowsDeepSky is false. The present lines call PlaceOnView 110 times, compute the turn 110 times in doing so, and draw no Messier marker. With the new lines deepSkyShown is false, the loop is skipped and frame.deepSky stays empty. If HorizontalShowsDeepSky is true instead, the 110 placements still happen, but they share the single turn stored in the frame.

I put the shared preparation in a CatalogueFrame that PrepareCatalogue fills before anything is drawn. It holds the two visibility decisions, the star count, the Sun's altitude, the turn, the selected constellation and the Messier places. DrawHorizontalChart prepares it once, uses frame.shown in the Milky Way condition, and passes the same frame to whichever path the view calls for.

The obvious alternative is to merge the two drawing functions into one with a branch on WholeSky(). I decide against it because the drawing itself really does differ: the zoomed path needs labels, outlines, a ZoomedStarStyle and the optional deep-sky catalogue, and the whole-sky path needs none of them. One function would carry every parameter of both and branch at each step. Sharing the preparation removes the duplication without mixing the two drawing styles.

The star places do not move into the frame. StarPlacer() returns a placer that is kept between frames so that a frame allocates nothing per star, and copying its vectors would defeat that. PrepareCatalogue runs the placement, then the whole-sky path reads Placements() and the zoomed path reads ViewPlaces(), as they do today. This relies on nothing else running the placer between preparation and drawing. It holds here because both happen within one DrawHorizontalChart call and the drawing functions no longer place stars themselves.

The whole-sky path now takes its Messier places as ViewPlace values, so DrawMessierObjects does the cast to int that the placement loop does at present. It is the same static_cast on the same coordinates. A place stored as (412.0, 305.0) becomes the pixel (412, 305) under the present lines and under the new ones, and hidden rows are skipped before the cast. The cost is one small vector allocation per frame where the whole sky used a stack array. The zoomed path already allocates such a vector, so I accept that for a single representation.

When the catalogue is hidden, PrepareCatalogue returns early with shown false, and both drawing functions return false before touching anything. That matches today's early return of a default result, so the status line and lower panel still treat the selection as not drawn. The order of drawing within each path also stays: figures first, then the Messier objects, then the stars, with the deep catalogue between the last two in the zoomed path.

CatalogueResult loses its purpose with this. Its selectedConstellation field is only read inside the two functions that set it, while DrawHorizontalChart reads only selectionOnScreen. The constellation now belongs to the frame, so the drawing functions can return a plain bool that says whether the selected object was drawn, as DrawMessierObjects already does.

PlaceOnView gains an ObserverTurn parameter, and its comment needs attention anyway. The text describing a J2000 catalogue place now sits above PlaceDirectionOnView, run together with that function's own one-line description. I move it to the function it describes and add a sentence about the turn, so that a caller knows it must belong to the same state.

The public signatures of DrawHorizontalChart are untouched, so the sky view and the benchmark call it exactly as they do now. The Milky Way call keeps its present arguments as well. I leave it alone because the duplication I am after lies in the catalogue preparation, and the Milky Way only needs the visibility decision from it.

A test should pin down that the output does not move. Comparing the rendered image and the click rectangles with those from before the change makes sense for a whole-sky and a zoomed aim, each at three Sun altitudes: daylight, twilight with stars but no Messier objects, and full night. The twilight case matters most, since frame.deepSky is empty there and no drawing code may index it. A selected Messier object in that case should also leave the panel showing the navigation help, because nothing was drawn for it.

@@ -126,9 +126,17 @@
     return placer;
 }
 
-struct CatalogueResult {
+// What a frame shows of the catalogue, settled once before anything is
+// drawn: the whole-sky and the zoomed drawing both work from it. The stars'
+// places stay with StarPlacer().
+struct CatalogueFrame {
+    bool shown = false;         // whether stars and figures are drawn at all
+    bool deepSkyShown = false;  // whether the Messier objects are, too
+    int starCount = 0;
+    double sunAltitude = 0;
+    ObserverTurn turn;
     std::string selectedConstellation;  // empty unless the selected star is in a figure
-    bool selectionOnScreen = false;
+    std::vector<ViewPlace> deepSky;     // by Messier row; empty unless deepSkyShown
 };
 
 bool StarInAnyFigure(const skydata::SkyCatalogue& catalogue, int star)
@@ -181,7 +189,7 @@
 }
 
 // Returns whether the selected object was drawn.
-bool DrawMessierObjects(DrawContext& dc, const StarPlacement* placements, int count,
+bool DrawMessierObjects(DrawContext& dc, const std::vector<ViewPlace>& objects,
                         int selectedDeepSky, skydata::CatalogueClickRects& clickRects)
 {
     constexpr int kRingReach = 6;
@@ -193,11 +201,13 @@
     constexpr QRgb kMarkerPen = qRgb(204, 87, 57);
     constexpr QRgb kMarkerFill = qRgb(0, 0, 0);
     bool selectionDrawn = false;
+    const int count = static_cast<int>(objects.size());
     for (int i = 0; i < count; ++i) {
-        const StarPlacement& p = placements[i];
-        if (!p.visible) {
+        const ViewPlace& place = objects[static_cast<std::size_t>(i)];
+        if (!place.visible) {
             continue;
         }
+        const PixelPoint p{static_cast<int>(place.at.x), static_cast<int>(place.at.y)};
         if (i == selectedDeepSky) {
             dc.SetPen(kRingPen);
             dc.SetBrush(kRingFill);
@@ -251,9 +261,6 @@
     return selectionDrawn;
 }
 
-// A J2000 catalogue place (hours, degrees) on the chart seen through
-// `view`, carried to the date: the whole sky takes the catalogue codes, as
-// the chart always has; a zoomed view the place itself.
 // An apparent direction of date on the view: hidden below the horizon.
 ViewPlace PlaceDirectionOnView(const ChartView& view, const engine::UnitVector& direction,
                                const ObserverTurn& turn)
@@ -273,12 +280,17 @@
     return place;
 }
 
-ViewPlace PlaceOnView(const ChartView& view, const engine::SkyState& state, double ra, double dec)
+// A J2000 catalogue place (hours, degrees) on the chart seen through
+// `view`, carried to the date: the whole sky takes the catalogue codes, as
+// the chart always has; a zoomed view the place itself. `turn` is the
+// observer's turn for the same `state`.
+ViewPlace PlaceOnView(const ChartView& view, const engine::SkyState& state,
+                      const ObserverTurn& turn, double ra, double dec)
 {
     const engine::UnitVector direction = view.WholeSky()
                                              ? ApparentDirectionOfCodes(state, RaCode(ra), DecCode(dec))
                                              : ApparentDirectionOf(state, ra, dec);
-    return PlaceDirectionOnView(view, direction, ObserverTurn::Of(state));
+    return PlaceDirectionOnView(view, direction, turn);
 }
 
 // The Milky Way inside the horizon: every outline point goes through the
@@ -312,109 +324,108 @@
     return {};
 }
 
+// Settles what the frame shows of the catalogue and places it. Each object
+// is placed once, and only when it may be drawn; the figure lines reuse the
+// stars' places.
+CatalogueFrame PrepareCatalogue(const ChartView& view, const engine::SkyState& state,
+                                const skydata::SkyCatalogue& catalogue,
+                                const DisplayPreferences& preferences,
+                                const ObjectSelection& selection)
+{
+    CatalogueFrame frame;
+    frame.sunAltitude = state.altitude[engine::kSun];
+    frame.shown = HorizontalShowsCatalogue(frame.sunAltitude, preferences);
+    if (!frame.shown) {
+        return frame;
+    }
+    frame.deepSkyShown = HorizontalShowsDeepSky(frame.sunAltitude, preferences);
+    frame.turn = ObserverTurn::Of(state);
+    frame.starCount = std::clamp(catalogue.starCount, 0, skydata::kStarCapacity);
+    frame.selectedConstellation = SelectedConstellationOf(catalogue, frame.starCount, selection);
+    StarPlacer().Place(state, catalogue, frame.starCount, view);
+    if (frame.deepSkyShown) {
+        const int deepSkyCount = std::clamp(catalogue.deepSkyCount, 0, skydata::kDeepSkyCapacity);
+        frame.deepSky.reserve(static_cast<std::size_t>(deepSkyCount));
+        for (int i = 0; i < deepSkyCount; ++i) {
+            const skydata::DeepSkyObject& object = catalogue.deepSky[static_cast<std::size_t>(i)];
+            frame.deepSky.push_back(PlaceOnView(view, state, frame.turn, object.ra, object.dec));
+        }
+    }
+    return frame;
+}
+
 // The catalogue of a zoomed chart: the same objects under the same rules,
-// sized and named for the field.
-CatalogueResult DrawZoomedCatalogue(DrawContext& dc, const ChartView& view,
-                                    const engine::SkyState& state,
-                                    const skydata::SkyCatalogue& catalogue,
-                                    const DisplayPreferences& preferences,
-                                    const ObjectSelection& selection,
-                                    skydata::CatalogueClickRects& clickRects, ViewLabels& labels,
-                                    const skydata::DeepSkyCatalogue* deep)
-{
-    CatalogueResult result;
-    const double sunAltitude = state.altitude[engine::kSun];
-    if (!HorizontalShowsCatalogue(sunAltitude, preferences)) {
-        return result;
-    }
-    const int starCount = std::clamp(catalogue.starCount, 0, skydata::kStarCapacity);
-    result.selectedConstellation = SelectedConstellationOf(catalogue, starCount, selection);
-
-    HorizontalStarPlacer& placer = StarPlacer();
-    placer.Place(state, catalogue, starCount, view);
-    const std::vector<ViewPlace>& stars = placer.ViewPlaces();
-    const int deepSkyCount = std::clamp(catalogue.deepSkyCount, 0, skydata::kDeepSkyCapacity);
-    std::vector<ViewPlace> deepSky(static_cast<std::size_t>(deepSkyCount));
-    for (int i = 0; i < deepSkyCount; ++i) {
-        const skydata::DeepSkyObject& object = catalogue.deepSky[static_cast<std::size_t>(i)];
-        deepSky[static_cast<std::size_t>(i)] = PlaceOnView(view, state, object.ra, object.dec);
-    }
-
+// sized and named for the field. Returns whether the selected object was
+// drawn.
+bool DrawZoomedCatalogue(DrawContext& dc, const ChartView& view, const engine::SkyState& state,
+                         const skydata::SkyCatalogue& catalogue, const CatalogueFrame& frame,
+                         const DisplayPreferences& preferences, const ObjectSelection& selection,
+                         skydata::CatalogueClickRects& clickRects, ViewLabels& labels,
+                         const skydata::DeepSkyCatalogue* deep)
+{
+    if (!frame.shown) {
+        return false;
+    }
+    bool selectionDrawn = false;
+    const std::vector<ViewPlace>& stars = StarPlacer().ViewPlaces();
     if (preferences.showConstellations == 1) {
         DrawZoomedFigures(dc, view, catalogue, kHorizontalFigureRows, stars,
-                          result.selectedConstellation, qRgb(70, 70, 220), qRgb(255, 0, 0));
-    }
+                          frame.selectedConstellation, qRgb(70, 70, 220), qRgb(255, 0, 0));
+    }
+    const ObserverTurn& turn = frame.turn;
     const PlaceOnScreen place = [&](double ra, double dec) -> std::optional<ScreenPoint> {
-        const ViewPlace p = PlaceOnView(view, state, ra, dec);
+        const ViewPlace p = PlaceOnView(view, state, turn, ra, dec);
         return p.visible ? std::optional<ScreenPoint>(p.at) : std::nullopt;
     };
-    const ObserverTurn turn = ObserverTurn::Of(state);
     const PlaceDirectionOnScreen placeDirection =
         [&](const engine::UnitVector& j2000) -> std::optional<ScreenPoint> {
         const ViewPlace p = PlaceDirectionOnView(view, ApparentDirectionOfVector(state, j2000), turn);
         return p.visible ? std::optional<ScreenPoint>(p.at) : std::nullopt;
     };
-    if (HorizontalShowsDeepSky(sunAltitude, preferences)) {
+    if (frame.deepSkyShown) {
         std::vector<bool> outlined;
         if (deep) DrawMessierOutlines(dc, view, catalogue, *deep, place, outlined);
-        result.selectionOnScreen |= DrawZoomedDeepSky(dc, view, catalogue, deepSky,
-                                                      selection.selectedDeepSky, clickRects,
-                                                      labels, &outlined);
+        selectionDrawn |= DrawZoomedDeepSky(dc, view, catalogue, frame.deepSky,
+                                            selection.selectedDeepSky, clickRects, labels,
+                                            &outlined);
     }
     if (deep && preferences.noStars == 0) {
-        result.selectionOnScreen |=
+        selectionDrawn |=
             DrawZoomedDeepCatalogue(dc, view, state, *deep, place, placeDirection, selection,
                                     clickRects, labels);
     }
     ZoomedStarStyle style;
     style.spectral = preferences.starColor == kStarsSpectral;
-    style.sunAltitude = sunAltitude;
+    style.sunAltitude = frame.sunAltitude;
     style.twilightRule = true;
     style.starsAlways = preferences.starsVisibleMode == kStarsAlways;
-    result.selectionOnScreen |= DrawZoomedStars(dc, view, catalogue, stars, style,
-                                                selection.selectedStar, clickRects, labels);
-    return result;
-}
-
-CatalogueResult DrawCatalogueObjects(DrawContext& dc, const ChartLayout& layout,
-                                     const ChartView& view, const engine::SkyState& state,
-                                     const skydata::SkyCatalogue& catalogue,
-                                     const DisplayPreferences& preferences,
-                                     const ObjectSelection& selection,
-                                     skydata::CatalogueClickRects& clickRects)
-{
-    CatalogueResult result;
-    const double sunAltitude = state.altitude[engine::kSun];
-    if (!HorizontalShowsCatalogue(sunAltitude, preferences)) {
-        return result;
-    }
-
-    const int starCount = std::clamp(catalogue.starCount, 0, skydata::kStarCapacity);
-    result.selectedConstellation = SelectedConstellationOf(catalogue, starCount, selection);
-
-    // Each object is placed once; the figure lines reuse the placements.
-    HorizontalStarPlacer& placer = StarPlacer();
-    placer.Place(state, catalogue, starCount, view);
-    const std::vector<StarPlacement>& stars = placer.Placements();
-    const int deepSkyCount = std::clamp(catalogue.deepSkyCount, 0, skydata::kDeepSkyCapacity);
-    StarPlacement deepSky[skydata::kDeepSkyCapacity];
-    for (int i = 0; i < deepSkyCount; ++i) {
-        const skydata::DeepSkyObject& object = catalogue.deepSky[static_cast<std::size_t>(i)];
-        const ViewPlace place = PlaceOnView(view, state, object.ra, object.dec);
-        deepSky[i] = {place.visible, static_cast<int>(place.at.x), static_cast<int>(place.at.y)};
-    }
-
+    selectionDrawn |= DrawZoomedStars(dc, view, catalogue, stars, style, selection.selectedStar,
+                                      clickRects, labels);
+    return selectionDrawn;
+}
+
+// The catalogue of the whole-sky chart. Returns whether the selected object
+// was drawn.
+bool DrawCatalogueObjects(DrawContext& dc, const ChartLayout& layout,
+                          const skydata::SkyCatalogue& catalogue, const CatalogueFrame& frame,
+                          const DisplayPreferences& preferences, const ObjectSelection& selection,
+                          skydata::CatalogueClickRects& clickRects)
+{
+    if (!frame.shown) {
+        return false;
+    }
+    bool selectionDrawn = false;
+    const std::vector<StarPlacement>& stars = StarPlacer().Placements();
     if (preferences.showConstellations == 1) {
-        DrawFigures(dc, catalogue, stars, starCount, result.selectedConstellation);
-    }
-    if (HorizontalShowsDeepSky(sunAltitude, preferences)) {
-        result.selectionOnScreen |= DrawMessierObjects(dc, deepSky, deepSkyCount,
-                                                       selection.selectedDeepSky, clickRects);
-    }
-    result.selectionOnScreen |= DrawStars(dc, catalogue, stars, starCount, sunAltitude,
-                                          layout.width, preferences, selection.selectedStar,
-                                          clickRects);
-    return result;
+        DrawFigures(dc, catalogue, stars, frame.starCount, frame.selectedConstellation);
+    }
+    if (frame.deepSkyShown) {
+        selectionDrawn |=
+            DrawMessierObjects(dc, frame.deepSky, selection.selectedDeepSky, clickRects);
+    }
+    selectionDrawn |= DrawStars(dc, catalogue, stars, frame.starCount, frame.sunAltitude,
+                                layout.width, preferences, selection.selectedStar, clickRects);
+    return selectionDrawn;
 }
 
 // ------------------------------------------------------------------ panel
@@ -817,15 +828,16 @@
     const QFont previousFont = dc.SelectFont(ChartFont(ChartFontUse::ChartText));
     // Only a zoomed frame draws the deep sky; nothing older answers clicks.
     clickRects.deep.clear();
+    const CatalogueFrame frame = PrepareCatalogue(view, state, catalogue, preferences, selection);
     const bool milkyWay = deepSky && preferences.showMilkyWay != 0 && preferences.noStars == 0 &&
-                          HorizontalShowsCatalogue(state.altitude[engine::kSun], preferences);
-
-    CatalogueResult objects;
+                          frame.shown;
+
+    bool selectionDrawn = false;
     if (view.WholeSky()) {
         DrawSkyDisc(dc, layout, state.altitude[engine::kSun]);
         if (milkyWay) DrawHorizontalMilkyWay(dc, view, state, *deepSky);
-        objects = DrawCatalogueObjects(dc, layout, view, state, catalogue, preferences, selection,
-                                       clickRects);
+        selectionDrawn = DrawCatalogueObjects(dc, layout, catalogue, frame, preferences, selection,
+                                              clickRects);
     } else {
         FillZoomedHorizon(dc, view, SkyDiscColor(state.altitude[engine::kSun]), kWhite);
         if (milkyWay) DrawHorizontalMilkyWay(dc, view, state, *deepSky);
@@ -833,8 +845,8 @@
         // The status line stays readable.
         constexpr skydata::IntRect kStatusLine{0, 0, 300, 26};
         labels.Reserve(kStatusLine);
-        objects = DrawZoomedCatalogue(dc, view, state, catalogue, preferences, selection,
-                                      clickRects, labels, deepSky);
+        selectionDrawn = DrawZoomedCatalogue(dc, view, state, catalogue, frame, preferences,
+                                             selection, clickRects, labels, deepSky);
         DrawZoomedCompass(dc, view);
         labels.Reserve(DrawFieldScale(dc, view));
         labels.Draw(dc);
@@ -856,7 +868,7 @@
     DrawMoonPhase(dc, layout, state, y);
 
     // With the help asked for, the selection counts as not on screen.
-    const bool selectionShown = objects.selectionOnScreen && !selection.helpOverlay;
+    const bool selectionShown = selectionDrawn && !selection.helpOverlay;
     DrawStatusLine(dc, selectionShown);
     DrawLowerPanel(dc, layout, y, selectionShown, timeControlMode, stepUnit, catalogue, selection,
                    objectLinkRect, deepSky);
